The XML format tests barely cover the documents attached to a node's outcomes. The full network attaches a "Manual" document to an outcome, but no expected text piece mentions it, so a writer that dropped the link could go unnoticed there. The carriage return round trips check outcome descriptions and fixes but not outcome document titles and paths. Please pin these documents: their written form including escaping, their carriage returns, their order, the state each belongs to, and their absence when a file is read without its display part. Losing a repair manual link on save would be a quiet loss for users.

`BuildFullNetwork` attaches one document, "Manual" with the path "docs/a b.pdf", to outcome 1 of node A, and its comment says that this belongs to state "a2" in the display part. The neighbouring pieces in the list of expected texts pin the fault name, the fix and the comment of that state, and then the "Shop" link of the node. No piece pins the "Manual" link. If the writer forgot outcome documents, the file would simply lack the link, and a second write from the copy would lack it in the same way.

The carriage return table has a similar gap. The entry just before the case entry sets an outcome description, and other entries cover the fix and the fault name, but none puts a text into an outcome's document. Its title and path are free texts that a user types, so they deserve the same seven awkward texts under both file extensions.

The program keeps a separate documentation object for each outcome, reached through `GetOutcomeDocumentation`, apart from the node's own documentation. The writer and reader therefore probably walk outcome documents in a separate loop, even if they share the escaping code. A passing check on the "Shop" link says little about whether that loop visits every outcome, keeps the order or attaches a link to the right state.

For the full network I add a second document to the same outcome, titled `Parts "list"` with the path "parts/list&prices.pdf", and expect both links as exact pieces. The second one must appear with `&quot;` in its title and `&amp;` in its path, as the pieces nearby already show for the state's comment and the "Shop" path. One document would pin existence only. Two also show that the writer does not stop after the first.

Several checks need to compare an outcome's documents as a whole, so I want one small helper, `OutcomeDocuments`, that turns them into a text of the form "title|path;" per document, in order. For outcome 1 of A in the full network it would give `Manual|docs/a b.pdf;Parts "list"|parts/list&prices.pdf;`. An outcome without documents gives the empty text. A missing outcome gives "no outcome", so a failure of that sort shows as a plain mismatch and not as a null pointer access.

The carriage return entry then sets the same text as title and path on outcome 1 and reads both back through the helper. Take the text "\r". Today it never reaches an outcome document. With the new entry the model holds "\r|\r;" before writing, and the copy must give "\r|\r;" too. If a parser normalised the raw character to a line feed, the copy would give "\n|\n;" and the check would fail. The comment above the table states 14 fields and 196 round trips, so it has to become 15 fields and 210, since 15 times 7 times 2 is 210.

Those round trips use a single document on a single outcome, so they cannot show that links stay with their own state. I add a separate test that reads a literal document with three states: one link on s1, none on s2 and two on s3. The expected texts are "Only|o.pdf;", "" and "Z & Y|z.pdf;B|b c.pdf;". The two titles on s3 are deliberately not in alphabetical order, so a reader or writer that sorted them would be caught. The empty state in the middle catches a link shifted by one outcome.

I make the same three comparisons on the network read from the literal and on the copy read from the file it writes. Checking only the copy would leave it open whether the first read or the write had gone wrong, so a trace names which network failed. The test also expects the s3 element exactly as written, indentation included, because that pins the order in the file itself and not just in the model.

The last part concerns the flag word. The program can read a file with the flags set to -1, which skips the display part, and the links live there. Read that way, the same file must still succeed, and outcomes 0 and 2 must have no documents. This guards against a link leaking in from a part that the caller asked to skip.

I considered adding the links to the display data test that sits just before the new one. That test is about colours, boxes and labels, and mixing in a third state would blur what a failure means. I also leave out documents with an empty title or path, because nothing here settles how the format treats them, and a test should not invent a rule. No program code has to change, and no existing check is loosened.

@@ -47,6 +47,18 @@
     QNL_rectangle r;
     r.x = x, r.y = y, r.width = width, r.height = height;
     return r;
+}
+
+// The documents of one outcome as "title|path;" each, in their order; "no outcome" when the node
+// has no outcome of that index, which no list of documents equals.
+std::string OutcomeDocuments(const QNL_node* node, int outcome) {
+    const QNL_documentation* documents =
+        node->GetExtraDefinition()->GetOutcomeDocumentation(outcome);
+    if (documents == nullptr) return "no outcome";
+    std::string out;
+    for (int i = 0; i < documents->GetNumberOfDocuments(); ++i)
+        out += Text(documents->GetTitle(i)) + "|" + Text(documents->GetPath(i)) + ";";
+    return out;
 }
 
 // A network with every part the format carries, with texts and numbers chosen to break
@@ -104,6 +116,8 @@
     extraA->SetOutcomeDescription(1, "Below \"12\" V");
     // Documentation attached to outcome 1 belongs to state "a2" in the display part of the file.
     extraA->GetOutcomeDocumentation(1)->AddDocument("Manual", "docs/a b.pdf");
+    // A second one shows that the writer goes on after the first, and needs escaping in both texts.
+    extraA->GetOutcomeDocumentation(1)->AddDocument("Parts \"list\"", "parts/list&prices.pdf");
     extraA->SetFaultName(2, "Dead");
     extraA->SetQuestion("Is it old?");
     extraA->SetFaultNameFormat(QNL_extraDefinition::FAULT_NAME_STATE);
@@ -201,6 +215,8 @@
     R"(<node id="A" faultnameformat="state">)", R"(<position>-11 0 0 31</position>)",
     R"(<comment>Line 1\nLine 2</comment>)", R"(<state id="a2" faultname="Weak &amp; low">)",
     R"(<fix>Charge\nthen test</fix>)", R"(<comment>Below &quot;12&quot; V</comment>)",
+    R"(<link title="Manual" path="docs/a b.pdf" />)",
+    R"(<link title="Parts &quot;list&quot;" path="parts/list&amp;prices.pdf" />)",
     R"(<question>Is it old?</question>)",
     R"(<link title="Shop" path="http://example.org/?a=1&amp;b=2" />)",
     R"(<caption>Check\\first\nthen second</caption>)", R"(<position>0 0 40 10</position>)",
@@ -454,8 +470,8 @@
         QNL_submodelHandler& handler = net.GetSubmodelHandler();
         return handler.GetSubmodel(handler.GetNextSubmodel(QNL_submodelHandler::MAIN_HANDLE));
     };
-    // Each entry pairs a free text with a setter and a getter; 14 fields × 7 texts × 2 extensions
-    // give 196 round trips.
+    // Each entry pairs a free text with a setter and a getter; 15 fields × 7 texts × 2 extensions
+    // give 210 round trips.
     const std::vector<std::tuple<const char*, Setter, Getter>> fields = {
         {"network name", [](QNL_network& n, const char* t) { n.GetHeader()->SetName(t); },
          [](QNL_network& n) { return Text(n.GetHeader()->GetName()); }},
@@ -488,6 +504,11 @@
         {"outcome description",
          [&](QNL_network& n, const char* t) { extra(n)->SetOutcomeDescription(0, t); },
          [&](QNL_network& n) { return Text(extra(n)->GetOutcomeDescription(0)); }},
+        {"outcome document title and path",
+         [&](QNL_network& n, const char* t) {
+             extra(n)->GetOutcomeDocumentation(1)->AddDocument(t, t);
+         },
+         [&](QNL_network& n) { return OutcomeDocuments(Node(n, "A"), 1); }},
         {"case name, category and description",
          [](QNL_network& n, const char* t) {
              QNL_case* c = n.AddCase(t);
@@ -619,6 +640,46 @@
         EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
+// The documents of outcomes stay with their own states and in the file's order, through a read
+// and through a write and a read; a read that skips the display part brings none of them.
+TEST_F(XmlFormat, OutcomeDocumentsStayWithTheirStatesAndInOrder) {
+    // s2 has no link, so one that moved to a neighbouring state would show; the titles of s3 are
+    // not in alphabetical order, so sorting them would show too.
+    const std::string xml = Document(
+        "<decision id=\"A\"><state id=\"s1\"/><state id=\"s2\"/><state id=\"s3\"/></decision>\n",
+        "<extensions><tavlo version=\"1.0\" name=\"Shown\"><node id=\"A\"><name>n</name>"
+        "<interior color=\"ff0000\"/><outline color=\"00ff00\"/><font color=\"0000ff\" "
+        "name=\"f\" size=\"8\"/><position>10 20 110 60</position>"
+        "<state id=\"s1\"><link title=\"Only\" path=\"o.pdf\"/></state>"
+        "<state id=\"s3\"><link title=\"Z &amp; Y\" path=\"z.pdf\"/>"
+        "<link title=\"B\" path=\"b c.pdf\"/></state></node></tavlo></extensions>\n");
+    QNL_network net;
+    ASSERT_EQ(ReadDocument(net, "outcome_links.xqnl", xml), 0) << AllMessages();
+    const std::string path = TempPath("outcome_links_back.xqnl");
+    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << AllMessages();
+    QNL_network copy;
+    ASSERT_EQ(copy.ReadFile(path.c_str()), 0) << AllMessages();
+    for (QNL_network* read : {&net, &copy}) {
+        SCOPED_TRACE(read == &net ? "from the literal" : "from the written file");
+        const QNL_node* a = Node(*read, "A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(OutcomeDocuments(a, 0), "Only|o.pdf;");
+        EXPECT_EQ(OutcomeDocuments(a, 1), "");
+        EXPECT_EQ(OutcomeDocuments(a, 2), "Z & Y|z.pdf;B|b c.pdf;");
+    }
+    const std::string text = TempFolder::Get(path);
+    EXPECT_NE(text.find("\t\t\t\t<state id=\"s3\">\n"
+                        "\t\t\t\t\t<link title=\"Z &amp; Y\" path=\"z.pdf\" />\n"
+                        "\t\t\t\t\t<link title=\"B\" path=\"b c.pdf\" />\n\t\t\t\t</state>\n"),
+              std::string::npos)
+        << text;
+    // The flag word skips the display part, where the links are.
+    QNL_network partial;
+    ASSERT_EQ(partial.ReadFile(path.c_str(), 0, -1), 0) << AllMessages();
+    EXPECT_EQ(OutcomeDocuments(Node(partial, "A"), 0), "");
+    EXPECT_EQ(OutcomeDocuments(Node(partial, "A"), 2), "");
+}
+
 // Files of equation nodes that outgrow the slot table many times over, a chain and a random
 // DAG whose nodes are the mean of their parents plus a quarter of their index, read into
 // consecutive handles with the file's parents in the file's order, and solve to what the
